The interpolation tests leave several documented behaviours unchecked. Every scalar row runs from 0 to 10, so a curve that ignores its start value still passes. The header says `t` is never clamped, yet no row checks that for `LerpS`, `LerpS2` or `LerpS3`. The `Vector2` forms of `LerpS` and `LerpS3` are not exercised, easing is tried with a duration of 1 alone, and the splines are not tried past their third point. Please cover these cases with exact expected values, keeping all existing checks, because the camera blends and effects share these curves.

The scalar loop evaluates each row as `c.curve(0.0f, 10.0f, c.t)` and compares it with `c.expected`. That makes the expected values easy to read, because each one is ten times the weight. It also means the start value contributes nothing to the sum. A version of `LerpS2` that returned `b * s` and dropped the `a` term would still give 6.25 at 0.5 and pass its row.

I want to keep the readable table and get a second check out of each row. A run from 20 to 10 has the same span with the opposite sign, so a correct curve must return `20.0f - c.expected` there. For `LerpS2` at 0.5 that is 13.75, while the faulty `b * s` version returns 6.25 and fails. The relation holds for `LerpS3` as well, although it starts at `b`: at `t` = 0 it must return 10 on the falling run, which is 20 minus the row's 10. The alternative is to give `CurveCase` its own start and end fields, but that means rewriting every row and loses the simple reading of weight times ten.

The second gap is the range of `t`. The header promises that `t` is never clamped, and this matters most for the cubic weights, because outside 0..1 they do not simply continue in a straight line. With `t` = 2, `LerpS` has the weight 12 - 16 = -4, so the row expects -40. `LerpS2` has 2 + 4 - 8 = -2, which gives -20, and `LerpS3` is 10 minus that, so 30. If someone added a clamp to `LerpS2`, it would return 10 at `t` = 2, and no present check would notice.

I also want a negative factor, because a clamp may be applied at one end only. At -0.5 the weight of `LerpS` is 0.75 + 0.25 = 1, so it expects 10. `LerpS2` has -0.5 + 0.25 + 0.125 = -0.125, which gives -1.25, and `LerpS3` gives 11.25. While I am in the table, `LerpS3` at 0.25 is worth a row too: it is 10 minus 2.96875, so 7.03125, and it pins the curve away from its midpoint. These factors and weights are sums of powers of two, so single precision holds them exactly and `EXPECT_FLOAT_EQ` is a fair comparison.

For the vectors, the existing checks use hand-computed points. `LerpS3` on `Vector3` is checked at 0, where it simply returns `b`, and the `Vector2` check covers `LerpS2` at 0.5. The `Vector2` forms of `LerpS` and `LerpS3` are not called at all. Writing golden points for every overload and factor would be long and would repeat the scalar numbers. It is shorter to state the rule itself: each component of a vector result equals the scalar curve on that component.

So I pair the three overloads of each curve in one small struct whose function pointer types select the right overload, in the same way that `CurveCase` already does. A separate test then walks the three curves over factors from -0.5 to 2. This comparison alone would accept an error shared by all three overloads, but the scalar table holds the absolute values, so together they pin both. The hand-computed vector checks stay, since they do not depend on the scalar functions. For the `Vector2` result I fill z from the expected value so that `Near` can compare it and report both points on failure.

`EaseInOutCubic` takes a duration, but the present calls all pass 1. An implementation that ignored `d` would pass them. With a duration of 2, time 0.5 is a quarter of the way and must give 0.625 of a change of 10, whereas ignoring the duration would give 5. Time 1.5 is three quarters of the way and gives 9.375. I also want a negative change, starting at 10 and changing by -8, which must be at 6 halfway through.

For the splines, the comment beside `Cubic` already lists the coefficients, so further points follow from them. At 0.25 the result is (1.34375, 2.375, 0.25). At 1.5 it is (4, 0.5, 1.5), whereas a clamped spline would stop at `p2`, which is (2, 2, 1). For `CatmullRom` I only extend the evenly spaced line, where 1.5 must give x = 2.5. I prefer that to a golden value on uneven points, because the header does not spell out its formula.

The opening comment has to follow, since it describes the scalar table as a single run and says that the spline test covers end points and midpoints. Nothing outside the tests needs to move: the new expectations rest on the weights and the unclamped `t` that the header documents.

@@ -1,8 +1,8 @@
 /*
- * Compares the scalar, vector and spline curves with fixed numbers. The scalar table runs from 0
- * to 10, so an expected value there is ten times the curve's weight. The vector test then applies
- * the same weights to separate components, and the spline test checks end points and midpoints.
- * The tests share no state.
+ * Compares the scalar, vector and spline curves with fixed numbers. An expected value in the scalar
+ * table is for a run from 0 to 10, so it is ten times the curve's weight; each row also checks a
+ * run from 20 down to 10. The vector tests apply the same weights to separate components, and the
+ * spline test checks end points, points between them and beyond. The tests share no state.
  */
 #include "camera/interpolation.h"
 
@@ -24,6 +24,14 @@
     float expected;
 };
 
+// The three overloads of one curve; the type of each member selects the overload.
+struct OverloadCase {
+    const char* name;
+    float (*scalar)(float, float, float);
+    Vector2 (*planar)(Vector2, Vector2, float);
+    Vector3 (*spatial)(Vector3, Vector3, float);
+};
+
 TEST(InterpolationTest, ScalarCurvesHitTheirGoldenValues) {
     // LerpS matches t * t * (3 - 2t): 0.25 gives 0.0625 * 2.5 = 0.15625, times 10. LerpS3 runs
     // from b to a, so its 3.75 at 0.5 is 10 minus the 6.25 of LerpS2.
@@ -38,9 +46,19 @@
         {"LerpS3 0 starts at b", &Interpolation::LerpS3, 0.0f, 10.0f},
         {"LerpS3 1 ends at a", &Interpolation::LerpS3, 1.0f, 0.0f},
         {"LerpS3 0.5", &Interpolation::LerpS3, 0.5f, 3.75f},
+        {"LerpS3 0.25", &Interpolation::LerpS3, 0.25f, 7.03125f},
+        // Outside 0..1 the same polynomials go on: at 2, LerpS weighs 12 - 16 and LerpS2 2 + 4 - 8.
+        {"LerpS 2", &Interpolation::LerpS, 2.0f, -40.0f},
+        {"LerpS -0.5", &Interpolation::LerpS, -0.5f, 10.0f},
+        {"LerpS2 2", &Interpolation::LerpS2, 2.0f, -20.0f},
+        {"LerpS2 -0.5", &Interpolation::LerpS2, -0.5f, -1.25f},
+        {"LerpS3 2", &Interpolation::LerpS3, 2.0f, 30.0f},
+        {"LerpS3 -0.5", &Interpolation::LerpS3, -0.5f, 11.25f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.curve(0.0f, 10.0f, c.t), c.expected) << c.name;
+        // A start of 0 would hide a curve that ignores a, so the same weight also runs 20 to 10.
+        EXPECT_FLOAT_EQ(c.curve(20.0f, 10.0f, c.t), 20.0f - c.expected) << c.name << ", from 20 to 10";
     }
 }
 
@@ -55,6 +73,23 @@
     EXPECT_FLOAT_EQ(p.y, 1.5f);
 }
 
+TEST(InterpolationTest, VectorOverloadsAgreeWithTheScalarOnes) {
+    const OverloadCase cases[] = {
+        {"LerpS", &Interpolation::LerpS, &Interpolation::LerpS, &Interpolation::LerpS},
+        {"LerpS2", &Interpolation::LerpS2, &Interpolation::LerpS2, &Interpolation::LerpS2},
+        {"LerpS3", &Interpolation::LerpS3, &Interpolation::LerpS3, &Interpolation::LerpS3},
+    };
+    const Vector3 a(0, 10, -4), b(10, 20, 4);
+    for (const auto& c : cases) {
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            const Vector3 expected(c.scalar(a.x, b.x, t), c.scalar(a.y, b.y, t), c.scalar(a.z, b.z, t));
+            EXPECT_TRUE(Near(c.spatial(a, b, t), expected)) << c.name << " at " << t;
+            const Vector2 p = c.planar(Vector2(a.x, a.y), Vector2(b.x, b.y), t);
+            EXPECT_TRUE(Near(Vector3(p.x, p.y, expected.z), expected)) << c.name << " in 2D at " << t;
+        }
+    }
+}
+
 TEST(InterpolationTest, PowerAndEasingCurves) {
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0, 10, 0.5f, 2), 2.5f);
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0, 10, 0.0f, 2), 0.0f);
@@ -64,6 +99,11 @@
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0.75f, 0, 10, 1), 9.375f);
     // The third argument is the change, not the end value: 2 + 10 = 12.
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.0f, 2, 10, 1), 12.0f);
+    // Over a duration of 2, times 0.5 and 1.5 are the quarter and three-quarter points.
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0.5f, 0, 10, 2), 0.625f);
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.5f, 0, 10, 2), 9.375f);
+    // A negative change falls: halfway from 10 by -8 is 6.
+    EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1.0f, 10, -8, 2), 6.0f);
 }
 
 TEST(InterpolationTest, SplinesRunFromTheSecondPointToTheThird) {
@@ -76,6 +116,10 @@
     EXPECT_TRUE(Near(Interpolation::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f), {1.5f, 0, 0}));
     // a0 = (2, 0, 0), a1 = (-3, -2, 0), a2 = (2, 2, 1): a0/8 + a1/4 + a2/2 + y1.
     EXPECT_TRUE(Near(Interpolation::Cubic(p0, p1, p2, p3, 0.5f), {1.5f, 2.5f, 0.5f}));
+    EXPECT_TRUE(Near(Interpolation::Cubic(p0, p1, p2, p3, 0.25f), {1.34375f, 2.375f, 0.25f}));
+    // Past the third point both splines go on, because t is not clamped.
+    EXPECT_TRUE(Near(Interpolation::Cubic(p0, p1, p2, p3, 1.5f), {4.0f, 0.5f, 1.5f}));
+    EXPECT_TRUE(Near(Interpolation::CatmullRom({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 1.5f), {2.5f, 0, 0}));
 }
 
 }  // namespace
